The sensing CSV test for locale-independent rows asks for one German locale and ignores whether the machine has it. Without that locale the rows are formatted under whatever locale was already set, and the test still passes, so a decimal comma could slip into exports unnoticed.

Let the check work with other comma-decimal locales too, and report the test as skipped, not passed, where none is installed. The row text should still be checked there. Please also cover a run of more than a thousand seconds, and the start time in the metadata under such a locale.

The row test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the return value. When the locale is missing, `setlocale` returns a null pointer and leaves the current locale in place. The row is then built under the old locale, usually "C", and the comparison says nothing about decimal commas. The existing comment admits that not every machine has such a locale, but the result does not show which case occurred.

Take the row for 12.3 seconds with the values 0.99, 24.57 and -1.75. Suppose `senseCsvRow` used a formatter that follows `LC_NUMERIC`. With the German locale active, it would write `12,300,0,99,24,57,-1,75`, and the test would fail as it should. On a machine without that locale, the same faulty formatter would write `12.300,0.99,24.57,-1.75`, and the present test would pass. With the new lines, the second machine either finds another comma-decimal locale and catches the fault, or reports a skip.

I put the switching into a small scope guard, `DecimalCommaLocale`. It tries a short list of names: the German one used today, two other spellings of German, and a French one. A successful `setlocale` call is not enough for me, because what matters is the separator. I therefore also read `localeconv()->decimal_point` and accept the locale only if it is a comma. If a name is accepted by the system but yields a point, the loop moves on to the next, and `active()` stays false when none fits.

The guard copies the previous locale name before it changes anything, for the reason the current comment gives: a later `setlocale` call may overwrite the string. The destructor puts that name back. Today the test restores the locale by hand before the comparison, so that a failure cannot leave it behind. With a destructor this order no longer matters, since the locale is restored on every way out of the test body, including the early return from `GTEST_SKIP` or a failed `ASSERT_EQ`. Copying the guard is disabled, because a second restore would be confusing.

Replacing the C++ global locale with a custom `numpunct` facet would avoid the dependence on installed locales. However, it does not change what the C formatting functions see, so it would test a different path from the one this test exercises now. Failing when no locale is found would be too harsh, because a minimal build machine is a legitimate place to run the tests. A skip is honest and does not break the run.

In the row test I place the skip after the comparisons. The row text is thus still checked on a machine without a suitable locale, exactly as it is today, and a mismatch there still counts as a failure, because a failed expectation takes precedence over a skip. I also add a row at 12345.5 seconds, which must read `12345.500`. The current 12.3 is too small to show digit grouping, and a German formatter that groups thousands would write `12.345,500`. The header promises three decimals for the seconds, and 12345.5 is exact in a double, so rounding plays no part in this expectation.

The metadata has a fraction as well: the `# started:` line ends in milliseconds. The header says that files read the same in every locale, so I add a test that builds the lines under the guard and expects `# started: 2026-12-12T20:15:03.123Z`. The timestamp in the existing row is already expected to keep its point under the German locale, so this asks for nothing new from the program. Here the skip comes first, because the neighbouring metadata test already covers the same text without a special locale.

One visible difference for someone running the tests is that a machine without a comma-decimal locale now shows two skipped tests, one of them the row test that used to show as passed. I mention this in the comment at the top, so that a skip is not mistaken for a broken setup. Installing any of the listed locales turns both into full checks.

@@ -2,7 +2,7 @@
  * Checks the text of a sensing CSV export piece by piece: time stamps, column header, data rows
  * and the metadata lines. The expected strings are written out in full, so a change of format
  * shows here. Fixed time points and the shared SENSE_SOURCES table serve as input, and no file is
- * written.
+ * written. The locale tests report as skipped on a machine without a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 #include "model/SenseCsv.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma, and back at scope end.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because the next setlocale call may overwrite the string behind the pointer.
+        saved_ = previous ? previous : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the machine has none of the locales.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(SenseCsv, TimesAreUtcWithTruncatedMilliseconds) {
     struct Case {
@@ -46,17 +77,19 @@
 
 TEST(SenseCsv, RowsUseADecimalPointWhateverTheLocale) {
     // A comma-decimal locale must not leak into the file; not every machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the string behind the pointer.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale commaLocale;
     const std::array<float, 3> values{0.99f, 24.57f, -1.75f};
     const auto row = senseCsvRow(system_clock::time_point(milliseconds(1'500)), 12.3, values);
-    // Restored before the check, so other tests get their locale back whatever the result.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // Seconds have three decimals and readings two: 12.3 becomes 12.300. A decimal comma would
     // also split a value into two columns.
     EXPECT_EQ(row, "1970-01-01T00:00:01.500Z,12.300,0.99,24.57,-1.75");
+    // A long run gets no thousands separator either.
+    EXPECT_EQ(senseCsvRow(system_clock::time_point(milliseconds(1'500)), 12345.5, values),
+              "1970-01-01T00:00:01.500Z,12345.500,0.99,24.57,-1.75");
+    // Last, so the text is checked even where the locale is missing.
+    if (!commaLocale.active()) {
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
 }
 
 TEST(SenseCsv, MetadataLinesSayWhoWroteWhatAndWhenTheSecondsStart) {
@@ -88,3 +121,15 @@
         EXPECT_EQ(findSenseSourceByName(line.substr(line.find(": ") + 2)), &source) << line;
     }
 }
+
+TEST(SenseCsv, MetadataStartKeepsItsDecimalPointWhateverTheLocale) {
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.active()) {
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
+    SenseCsvMetadata metadata;
+    metadata.started = system_clock::time_point(milliseconds(1'797'106'503'123));
+    const std::vector<std::string> lines = senseCsvMetadataLines(metadata);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "# started: 2026-12-12T20:15:03.123Z");
+}
